The hazard tests have a blind spot. The piecewise scanner is compared with FindHazards, so a fault that both share goes unnoticed. It is also asked for its hazards only once, at the end of one payload that ends in "-|", so an end flag that never goes back to false would pass.

Please check the hazards of both sections against an independent slow search, for whole payloads and after every piece handed over. Include very short payloads and ones that end in, or only nearly in, a separator. The encoder's warnings rest on these results, so existing checks must stay as strict.

I start with what the scanner test compares. It computes whole with FindHazards over the full text, then hands the same text to a HazardScanner in pieces and compares marker, first and count. The expected value therefore comes from the program itself. FindHazards is probably built on the scanner, or at least shares the rule with it. I would have to check that, but the test should not depend on the answer. If both drop the same marker or report the same wrong offset, the comparison still succeeds.

The second weakness is the end rule. The only payload in that test has "-|-|" appended, and the only check on the end is EXPECT_TRUE on endsWithSeparatorStart. A scanner that sets the flag once it has seen "-|" and never clears it satisfies that check for every cut. So does one that always returns true.

The third weakness is when the question is asked. Hazards() is called once, after the last piece. Its contract is that it gives what FindHazards finds in every byte added so far, taken as one payload, so an answer in the middle of a payload is as well defined as one at the end. A wrong intermediate state that a later piece happens to repair is invisible today.

The marker tests already show the right approach. SearchEveryOffset finds each occurrence with plain find, overlapping ones included, and ExpectSameAsSearch compares FindMarkers with it. I want the same arrangement for hazards: take the slow search, keep the markers that mislead in the given section, and work out the end from the last two characters.

The tempting shortcut is to filter with MarkerMisleads and call EndMisleads, since the header offers both. I decide against it, because then the program's rule would again be checked against itself. SearchHazards spells the rule out: "-|-" and "\video" mislead in either section, "\sound" and "video" only in a sound, and the end misleads when the payload ends with "-|". The repetition is small, and it is what makes the reference independent. If someone changes the rule on purpose, they have to change it here as well, which I think is right for a rule about readers of a stored format.

To compare hits in two settings without copying the loop, I split the comparison out of ExpectSameAsSearch into ExpectSameHits, which takes the two hit lists. The size assertion and the three comparisons inside the loop stay as they are. ExpectSameAsSearch becomes a single call, so its callers need no change. ExpectSameHazards puts the end flag on top, and ExpectHazardsSameAsSearch runs FindHazards for both sections against the reference.

SearchEveryOffset takes a const std::string& now. I want to run it on prefixes of a payload, so std::string_view is the better parameter type. Strings still convert to it, and find with an offset behaves the same way. The file already uses std::string_view without including its header, and since more of the code rests on it now, I include it directly. The ends_with call on the view needs C++20, which the std::span behind ByteView already demands.

For the pieces, I build the expected hazards for each prefix length once per section, so that expected[n] belongs to the first n bytes. The cuts stay the same: a first piece of every possible length, then pieces of one, two or seven bytes. After each Add the scanner's answer is compared with the entry for the bytes handed over so far. Building the prefixes beforehand keeps the slow search out of the inner loops, where it would repeat the same work for every cut.

Take the payload "-|-|" in a sound, with a first piece of two bytes and then single bytes. If I only ask at the end, as the present check does, I see one "-|-" at offset 0 and a true end flag. Asking after every piece gives three answers. After two bytes there is no marker and the flag is true. After three bytes there is one "-|-" at 0 and the flag is false. After four bytes there is still one marker and the flag is true again. A flag that sticks at true fails at the third byte, whereas today it would pass.

The final state loses nothing. The last entry of expected belongs to the complete text, so the scanner's last answer is still checked for marker, first offset, count and end flag. FindHazards on the complete text is checked against the same reference. If both equal the reference, they equal each other, which is what the present test asserts. The true end flag also remains required, because the long payload still ends in "-|-|" and the reference therefore says true.

A single long payload does not reach the small sizes. The scanner carries the longest marker's length less one between pieces, which is five bytes for "\sound", "\speed" or "\video". Payloads shorter than that never fill the carried tail, and they are where a mistake in its bookkeeping would show. So I add a test with the empty payload, single characters, "-|", "|-", "-|-", "-|x", "-|-|", "-|-|-", the unfinished "\vide", and "\soundvideo". The last one is longer than the tail and holds two markers that matter only in a sound. I do not hand over empty pieces in the middle of a payload; the only empty piece is the first one, when the first cut is at zero, and the present test already does that.

The whole-payload side gets the same reference where the marker scan is already stressed. The test that puts each marker at every place in the filler now compares the hazards of both sections too, and so does the long stretch with its overlapping separators. This covers the block edges for the hazard result as well as for the raw hits, with one extra call in each place.

In the hazard rule test, the texts lambda also compares its result with the reference, so the literal expectations and the reference vouch for each other. If I had mistyped the spelled-out rule, those fixed strings would expose it. I also add three literal cases that the test lacks. "x\video" in a sound gives "video \video ", because both markers mislead there. "x-|-" gives only "-|- ", since a complete separator at the end is not the start of one. "x-|-|" gives "-|- end".

A failure has to be readable with this many combinations, so the message names the payload, the first cut, the piece size and the number of bytes handed over. ExpectSameHits uses ASSERT_EQ on the sizes, which leaves only that helper when it fails, so the remaining pieces are still compared and the indexing into the shorter list stays safe. The program itself needs no change; all of this follows from the documented contract of FindHazards and HazardScanner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/core/hazard_scan.h"
@@ -20,7 +21,7 @@
 using testing::Wav;
 
 // Every occurrence, overlapping ones included, found the slow way.
-std::vector<MarkerHit> SearchEveryOffset(const std::string& text) {
+std::vector<MarkerHit> SearchEveryOffset(std::string_view text) {
   std::vector<MarkerHit> found;
   for (const std::string_view marker : kContainerMarkers) {
     MarkerHit hit;
@@ -35,14 +36,42 @@
   return found;
 }
 
-void ExpectSameAsSearch(const std::string& text, const std::string& what) {
-  const std::vector<MarkerHit> expected = SearchEveryOffset(text);
-  const std::vector<MarkerHit> got = FindMarkers(AsBytes(text));
+void ExpectSameHits(const std::vector<MarkerHit>& got, const std::vector<MarkerHit>& expected,
+                    const std::string& what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].marker, expected[i].marker) << what;
     EXPECT_EQ(got[i].first, expected[i].first) << what << " " << got[i].marker;
     EXPECT_EQ(got[i].count, expected[i].count) << what << " " << got[i].marker;
+  }
+}
+
+void ExpectSameAsSearch(const std::string& text, const std::string& what) {
+  ExpectSameHits(FindMarkers(AsBytes(text)), SearchEveryOffset(text), what);
+}
+
+// What the hazard rule names in `payload`, found the slow way. The rule is
+// spelled out again here, so that the program's own is not checked against itself.
+MediaHazards SearchHazards(std::string_view payload, MediaSection section) {
+  MediaHazards found;
+  for (const MarkerHit& hit : SearchEveryOffset(payload)) {
+    const bool inEither = hit.marker == "-|-" || hit.marker == "\\video";
+    const bool inSound = hit.marker == "\\sound" || hit.marker == "video";
+    if (inEither || (inSound && section == MediaSection::kSound)) found.markers.push_back(hit);
+  }
+  found.endsWithSeparatorStart = payload.ends_with("-|");
+  return found;
+}
+
+void ExpectSameHazards(const MediaHazards& got, const MediaHazards& expected, const std::string& what) {
+  ExpectSameHits(got.markers, expected.markers, what);
+  EXPECT_EQ(got.endsWithSeparatorStart, expected.endsWithSeparatorStart) << what;
+}
+
+void ExpectHazardsSameAsSearch(const std::string& text, const std::string& what) {
+  for (const MediaSection section : {MediaSection::kSound, MediaSection::kVideo}) {
+    ExpectSameHazards(FindHazards(AsBytes(text), section), SearchHazards(text, section),
+                      what + (section == MediaSection::kSound ? " in a sound" : " in a slide"));
   }
 }
 
@@ -68,6 +97,7 @@
       std::string text = filler;
       text.replace(at, marker.size(), marker);
       ExpectSameAsSearch(text, std::string(marker) + " at " + std::to_string(at));
+      ExpectHazardsSameAsSearch(text, std::string(marker) + " at " + std::to_string(at));
     }
   }
 }
@@ -80,38 +110,54 @@
   text.replace(998, 2, "in");          // the last two bytes: an incomplete "ini"
   text += "i";                         // completed as the very last byte
   ExpectSameAsSearch(text, "long stretch");
+  ExpectHazardsSameAsSearch(text, "long stretch");
   ExpectSameAsSearch(std::string(4096, '-'), "only dashes");
   ExpectSameAsSearch(std::string(33, 'i') + "ini" + std::string(33, 'n'), "letters of ini");
 }
 
-// Handed over in pieces, as a copy passes them, the scan finds what it finds in
-// the whole: every marker (first offset and count), wherever the joints fall.
+// Handed over in pieces, as a copy passes them, the scan finds after every piece
+// what the slow search finds in the bytes so far: every misleading marker (first
+// offset and count) and the end, wherever the joints fall.
+void ExpectPiecesSameAsSearch(const std::string& text) {
+  for (const MediaSection section : {MediaSection::kSound, MediaSection::kVideo}) {
+    std::vector<MediaHazards> expected;  // indexed by the number of bytes handed over
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      expected.push_back(SearchHazards(std::string_view(text).substr(0, size), section));
+    }
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (const std::size_t rest : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        const std::string where =
+            "\"" + text + "\" cut at " + std::to_string(first) + ", then every " + std::to_string(rest);
+        HazardScanner scanner(section);
+        scanner.Add(AsBytes(text).first(first));
+        ExpectSameHazards(scanner.Hazards(), expected[first], where);
+        for (std::size_t at = first; at < text.size();) {
+          const std::size_t size = std::min(rest, text.size() - at);
+          scanner.Add(AsBytes(text).subspan(at, size));
+          at += size;
+          ExpectSameHazards(scanner.Hazards(), expected[at], where + ", after " + std::to_string(at) + " bytes");
+        }
+      }
+    }
+  }
+}
+
 TEST(HazardScanner, PiecesCutAnywhereGiveTheWholePayloadsHazards) {
   std::string text = Filler(60, 11);
   text.replace(3, 3, "-|-");
   text.replace(20, 11, "\\soundvideo");
   text.replace(40, 6, "\\video");
   text += "-|-|";
-  for (const MediaSection section : {MediaSection::kSound, MediaSection::kVideo}) {
-    const MediaHazards whole = FindHazards(AsBytes(text), section);
-    for (std::size_t first = 0; first <= text.size(); ++first) {
-      for (const std::size_t rest : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        HazardScanner scanner(section);
-        scanner.Add(AsBytes(text).first(first));
-        for (std::size_t at = first; at < text.size(); at += rest) {
-          scanner.Add(AsBytes(text).subspan(at, std::min(rest, text.size() - at)));
-        }
-        const MediaHazards pieces = scanner.Hazards();
-        const std::string where = "cut at " + std::to_string(first) + ", then every " + std::to_string(rest);
-        ASSERT_EQ(pieces.markers.size(), whole.markers.size()) << where;
-        for (std::size_t m = 0; m < whole.markers.size(); ++m) {
-          EXPECT_EQ(pieces.markers[m].marker, whole.markers[m].marker) << where;
-          EXPECT_EQ(pieces.markers[m].first, whole.markers[m].first) << where;
-          EXPECT_EQ(pieces.markers[m].count, whole.markers[m].count) << where;
-        }
-        EXPECT_TRUE(pieces.endsWithSeparatorStart) << where;
-      }
-    }
+  ExpectHazardsSameAsSearch(text, "whole payload");
+  ExpectPiecesSameAsSearch(text);
+}
+
+// Payloads of a few bytes, among them ends that only nearly start a separator.
+TEST(HazardScanner, ShortPayloadsInPiecesGiveTheSearchedHazards) {
+  for (const char* const text :
+       {"", "-", "|", "-|", "|-", "-|-", "-|x", "-|-|", "-|-|-", "\\vide", "\\soundvideo"}) {
+    ExpectHazardsSameAsSearch(text, text);
+    ExpectPiecesSameAsSearch(text);
   }
 }
 
@@ -134,6 +180,7 @@
 TEST(HazardRule, FlagsExactlyWhatMisleadsASearchingReaderInEachSection) {
   const auto texts = [](std::string_view payload, MediaSection section) {
     const MediaHazards hazards = FindHazards(AsBytes(payload), section);
+    ExpectSameHazards(hazards, SearchHazards(payload, section), std::string(payload));
     std::string found;
     for (const MarkerHit& hit : hazards.markers) found += std::string(hit.marker) + " ";
     return found + (hazards.endsWithSeparatorStart ? "end" : "");
@@ -146,6 +193,9 @@
   EXPECT_EQ(texts("-|-\\video", MediaSection::kVideo), "-|- \\video ");
   EXPECT_EQ(texts("ends -|", MediaSection::kVideo), "end");
   EXPECT_EQ(texts("-|", MediaSection::kSound), "end");
+  EXPECT_EQ(texts("x\\video", MediaSection::kSound), "video \\video ");
+  EXPECT_EQ(texts("x-|-", MediaSection::kSound), "-|- ");  // a whole separator is not the start of one
+  EXPECT_EQ(texts("x-|-|", MediaSection::kVideo), "-|- end");
 
   EXPECT_EQ(HazardWarning("snd/a.wav", FindHazards(ToBytes("clean"), MediaSection::kSound)), "");
   const std::string warning =
